The permit tests say little about what happens to a permit once it is granted. They check the dates set when a permit is granted, but not a later correction of the grant date. They also leave out a granted permit with an expiry on an order without a due date, and the alert band when a grant runs out before the due date. Extend the tests to cover these cases, and also check that a grant saved over an applied permit reads back from the store and from a reloaded book. Mistakes here could let a memorial be fixed on a lapsed permit.

The editing test grants a permit with `withStatus` and checks that `grantedOn` is `Today` and `expiresOn` is 2027-06-10. It then checks that `appliedOn` is kept, and moves on to a place with no figures. Nothing at that point corrects the grant date afterwards, although a clerk may well enter the grant some days after the authority gives it. `PermitRules.h` declares `withGrantedOn` for this. Its contract is that the expiry follows the grant date from the place's figures, unless the expiry differs from what the old date gave.

I continue from the granted permit that the test already holds, because its expiry is known to be the derived one. Moving the grant date ten days back gives 2026-05-31, and twelve months of validity then give 2027-05-31. At present the sequence stops at 2027-06-10, so a `withGrantedOn` that forgot to move the expiry would pass unnoticed. Next I set the expiry to 2027-12-31, as if typed by hand, and move the grant date back to `Today`. The expiry must stay at 2027-12-31, because it no longer matches what the old grant date gives. A single call could not tell a derived expiry from a typed one, so both steps are needed.

The warnings table has granted rows with no expiry, with an expiry on the due date, and with an expiry one day before it. These three rows all pass a due date. The contract of `permitAllowsFixing` says that an order with no due date is judged on the status alone, and a granted permit only tests this properly when it has an expiry that could be compared by mistake. I therefore add a row with `due.addDays(-1)`, which is 2026-06-30, as the expiry and a null due date. It expects an empty warning. With 2026-07-01 as the due date, the same expiry does produce a warning, so the two rows differ only in the due date.

The existing alert band check builds its permit from a status alone, so it passes no expiry. However, `permitAlertBand` is meant to give the job's band whenever the permit stands in the way of fixing by the due date, and a granted permit that lapses too early does stand in the way. An implementation that returned 0 for every `Granted` permit would satisfy the present call, yet the job board would then show no alert for a job whose permit runs out first.

For this I prefer a short slot of its own to another column in the table. A new column would mean touching each existing row only to say that it has no expiry. The slot uses one permit that expires in 4 days and varies the due date. Due dates 3 and 4 days ahead give 0, because the permit is still valid on both days. A due date 5 days ahead gives band 2 and one 10 days ahead gives band 3, while 21 days is beyond the last band and gives 0 again. A second permit, which expired two days ago on a job due yesterday, gives 5, the band for past due.

The stored permit test ends with the book answering for an order that needs no permit. I extend it by granting the permit in `back` with the figures of its place, saving it, and reading it again through the store. The status, the grant date and the expiry of 2027-06-10 must all come back. This also shows that the place's months of validity are read from the table, because the expiry is derived from them.

The book is documented as reading everything once, with `reload()` reading it again. I call `reload()` before asking the book about the saved grant, and I expect the same expiry and no chasing. I do not assert what the book answers before the reload, because that would pin its caching rather than the result that the job board needs.

I leave `permitBalloonLine` alone, because its declaration describes the content of the line without giving its exact wording, and guessed text would be a poor expectation. The new values follow from the declared rules and from figures that the tests already use. The program itself needs no change, and the present checks keep their expectations.

@@ -146,6 +146,17 @@
         QCOMPARE(p.expiresOn, QDate(2027, 6, 10));
         QCOMPARE(p.appliedOn, Today);  // kept
 
+        // Moving the grant date 10 days back moves the derived expiry with it, to 12 months after
+        // the new grant date.
+        p = withGrantedOn(p, Today.addDays(-10), place);
+        QCOMPARE(p.grantedOn, QDate(2026, 5, 31));
+        QCOMPARE(p.expiresOn, QDate(2027, 5, 31));
+        p.expiresOn = QDate(2027, 12, 31);  // typed by hand
+        // The grant date moves again, and the hand-typed expiry must stay.
+        p = withGrantedOn(p, Today, place);
+        QCOMPARE(p.grantedOn, Today);
+        QCOMPARE(p.expiresOn, QDate(2027, 12, 31));
+
         // An empty place means neither figure is known. Granting still records the grant date, but
         // no expiry can be derived.
         const Permit unknownPlace = withStatus(permit(PermitStatus::ToApply), PermitStatus::Granted, {}, Today);
@@ -200,6 +211,9 @@
         const QDate due(2026, 7, 1);
         QTest::newRow("granted") << int(PermitStatus::Granted) << QDate() << due << "";
         QTest::newRow("granted, valid on the due date") << int(PermitStatus::Granted) << due << due << "";
+        // Without a due date the status alone decides, so the expiry is not held against the permit.
+        QTest::newRow("granted, expiry but no due date")
+            << int(PermitStatus::Granted) << due.addDays(-1) << QDate() << "";
         QTest::newRow("not needed") << int(PermitStatus::NotNeeded) << QDate() << due << "";
         QTest::newRow("granted, expires before")
             << int(PermitStatus::Granted) << due.addDays(-1) << due
@@ -279,6 +293,21 @@
         QFETCH(int, band);
         // The due date is Today moved by dueInDays, so a negative count is an overdue job.
         QCOMPARE(permitAlertBand(permit(PermitStatus(status)), Today.addDays(dueInDays), Today), band);
+    }
+
+    // A Granted permit that expires before the due date stands in the way of fixing, so it takes
+    // the band of that due date. While it is still valid on the due date it gives 0.
+    void alertBandOfExpiringGrant()
+    {
+        const Permit p = permit(PermitStatus::Granted, {}, {}, Today.addDays(4));
+        QCOMPARE(permitAlertBand(p, Today.addDays(3), Today), 0);
+        QCOMPARE(permitAlertBand(p, Today.addDays(4), Today), 0);  // its last valid day
+        QCOMPARE(permitAlertBand(p, Today.addDays(5), Today), 2);
+        QCOMPARE(permitAlertBand(p, Today.addDays(10), Today), 3);
+        QCOMPARE(permitAlertBand(p, Today.addDays(21), Today), 0);  // too far off for any band
+        // Expired two days ago, for a job that was due yesterday.
+        const Permit expired = permit(PermitStatus::Granted, {}, {}, Today.addDays(-2));
+        QCOMPARE(permitAlertBand(expired, Today.addDays(-1), Today), 5);
     }
 
     // An order without a stored permit has its starting one; saving writes one row, found
@@ -339,6 +368,20 @@
         other.facts = {QStringLiteral("NONE"), QStringLiteral("000"), false, QString()};
         QCOMPARE(book.permitOf(other).status, PermitStatus::NotNeeded);
         QVERIFY(!book.isToChase(other, Today));
+
+        // The first order's permit is granted and saved over the applied one. The expiry comes
+        // from the place's 12 months, and both dates must read back.
+        const PermitPlace place = store.placeOf(QStringLiteral("NORTH ROAD"));
+        store.save(withStatus(back, PermitStatus::Granted, place, Today));
+        const Permit granted = store.permitOf(order);
+        QCOMPARE(granted.status, PermitStatus::Granted);
+        QCOMPARE(granted.grantedOn, Today);
+        QCOMPARE(granted.expiresOn, QDate(2027, 6, 10));
+        // Read again, the book has the grant too, and there is nothing left to chase.
+        book.reload();
+        QCOMPARE(book.permitOf(order).status, PermitStatus::Granted);
+        QCOMPARE(book.permitOf(order).expiresOn, granted.expiresOn);
+        QVERIFY(!book.isToChase(order, Today));
     }
 };
 
